Large round shapes bake poorly. Every sphere and capsule gets the same number of facets whatever its radius, so a dome ten metres in radius turns into a coarse polyhedron. Its surface lies well inside the real one, and its slope changes in steps of about 30 degrees, so the walkable area on it can end far from where the agent's slope limit really falls. Facets should follow the radius, so that large spheres and capsules keep their shape and slope. Small ones must keep the mesh they have today, and the triangle count must stay bounded for huge ones.

AddCapsule fixes its tessellation with two constants, kSegments at 12 and kRings at 6. The file's opening comment says that spheres are built as capsules, so both round shapes share these numbers. The comment above the constants justifies them by saying that the cells of the bake are coarser than the facets. That holds for the deviation of a character-sized capsule, but it stops being true as the radius grows, because the constants ignore the radius.

The size of the error follows from geometry. An edge that spans 30 degrees of a circle lies up to radius * (1 - cos(15°)) inside it. For a radius of 0.5 that is about 0.017, which is far below the default voxel: a third of an agent radius of 0.5, or about 0.167. For a radius of 10 it is about 0.34, roughly two default voxels, so the baked surface of a dome sits visibly below the real one.

The slope suffers more than the height. With six rings, each band covers 30 degrees of phi, so an upright dome has only three different slopes between its top and its equator: roughly 15, 46 and 75 degrees. With the default agentSlope of 45 the second band probably fails the bake's slope test, and the walkable cap then ends at phi = 30 degrees, 5 metres from the axis on a dome of radius 10. The true surface reaches 45 degrees at about 7.07 metres. Two metres of floor all round are lost to the tessellation.

I want the facet count to follow from a permitted deviation. The edge formula can be solved for the angle: half a segment may span acos(1 - deviation / radius), and pi divided by that gives the segments needed. I set the deviation to 0.05. A facet is flat in both directions, so its middle can lie about twice as far inside as an edge does, and 0.1 is still below the default voxel of 0.167.

Raising the two constants would be simpler, but it would make every small capsule more expensive for no visible gain and would still be wrong at some larger radius. Deriving the deviation from the actual voxel size would be more exact, but AddCapsule receives only a centre, an axis, a radius, a height and an area. Passing the build settings in would change a signature that NavMeshSurface.cpp calls, so a fixed tolerance chosen against the defaults is the better trade here.

The count needs two limits. The lower one stays at 12, which keeps today's mesh for every radius up to about 1.46. The upper one is 64, so a huge sphere cannot flood the bake: 64 segments give 32 rings and 34 rows, or 2176 vertices. That limit takes hold at a radius of about 41, and beyond it the deviation grows again. At a radius of 100 it is about 0.12 along an edge, against 3.4 with 12 segments.

The ring count has a constraint of its own. The capsule is split at its equator, so one ring has to lie exactly there, which means that the number of rings must be even. Taking half the segments as rings makes a facet span the same angle in both directions, as 12 and 6 do now. Rounding the segments up to a multiple of four then makes that half even, and since 12 and 64 are both multiples of four, the rounding never leaves the range.

The arc cosine needs some care at the ends of its range. A radius of zero would divide by zero, and a negative or NaN radius has no meaningful angle, so anything not greater than the permitted deviation takes the minimum directly. For an enormous radius the angle rounds to zero and the quotient becomes infinite, so I clamp it while it is still a float, before the conversion to int.

With up to 34 rows, calling std::cos and std::sin for each vertex is wasteful, and the equator currently repeats the whole inner loop just to use another height. I compute the unit circle once and let a small lambda append a row from a ring radius and a height. The row order and the vertex formula stay as they are, and so do the index pattern and the wrap-around by modulo. The comment that promises 8 rows and 96 vertices is now true only of the smallest mesh, so it has to say so.

Two inputs show the difference. A sphere of radius 0.5 gives 8 rows of 12 vertices today, 96 vertices and 168 triangles, and it gives the same afterwards. A sphere of radius 10 gives those same 96 vertices today. Afterwards the formula asks for about 31.4 segments, which becomes 32, with 16 rings and 18 rows: 576 vertices and 1088 triangles. The edge deviation falls from 0.34 to about 0.048, and since each band now covers 11.25 degrees, one of them ends exactly at 45 degrees.

A test should pin down the counts for both of these spheres, and check that a radius of 100 stops at 2176 vertices. It should also build a large capsule with a straight part and check that both copies of the equator are there, half the straight part above and below the centre, because an odd ring count would break precisely that. Checking a radius of zero is worthwhile too, since it must still give the small mesh.

@@ -2,7 +2,8 @@
  * Collects shapes for a bake into one list of triangles, with three indices and one area for each.
  * Every shape offsets its indices by the vertices already present, so shapes can be added in any
  * order. Spheres are built as capsules and capsules as meshes, while boxes append their triangles
- * directly.
+ * directly. The number of facets on a round shape grows with its radius, so that a large dome keeps
+ * its height and slope.
  */
 #include "engine/nav/NavMeshBuildInput.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The fewest and the most segments around a round shape. Both are multiples of four, like every
+// count handed out between them: half of it is then an even number of rings, with one of them
+// exactly on the equator.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 64;
+// How far the middle of an edge may lie inside the true circle. A facet is flat both ways and can lie
+// about twice as far inside, which is still less than the default voxel (0.5 / 3).
+constexpr float kMaxDeviation = 0.05f;
+
+// Segments around a circle of `radius` that keep to kMaxDeviation, within the two limits. An edge
+// spanning the angle 2a lies radius * (1 - cos(a)) inside the circle; this solves for a.
+int SegmentsForRadius(float radius) {
+    // Written so that NaN ends here too, along with zero and negative radii.
+    if (!(radius > kMaxDeviation)) return kMinSegments;
+    const float halfStep = std::acos(1.f - kMaxDeviation / radius);
+    // Clamped before the conversion to int: for a huge radius halfStep is 0 and the quotient infinite.
+    const float wanted = Mathf::Clamp(Mathf::PI / halfStep, static_cast<float>(kMinSegments),
+                                      static_cast<float>(kMaxSegments));
+    return (Mathf::CeilToInt(wanted) + 3) / 4 * 4;
+}
+
+} // namespace
 
 void NavMeshBuildGeometry::AddBox(const Matrix4x4& m, const Vector3& center, const Vector3& size, int area) {
     const Vector3 h = size * 0.5f;
@@ -40,38 +66,43 @@
 
 void NavMeshBuildGeometry::AddCapsule(const Vector3& center, const Vector3& axis, float radius, float height,
                                       int area) {
-    // Rings of a sphere split at its equator and pulled apart by the straight part; the cells of the
-    // bake are coarser than the facets.
-    constexpr int kSegments = 12, kRings = 6;
+    // Rings of a sphere split at its equator and pulled apart by the straight part. Half as many
+    // rings as segments makes a facet span the same angle both ways.
+    const int segments = SegmentsForRadius(radius);
+    const int rings = segments / 2;
     const Quaternion toAxis = FromToRotation(Vec3::up, Normalized(axis));
     // Half the straight part: height 2 and radius 0.5 give 0.5. A height below two radii is
     // clamped to 0 and yields a full sphere, taller than asked.
     const float half = std::max(0.f, height * 0.5f - radius);
     std::vector<Vector3> verts;
     std::vector<int> idx;
-    for (int r = 0; r <= kRings; ++r) {
-        const float phi = Mathf::PI * static_cast<float>(r) / kRings; // 0 at the top
-        const float y = std::cos(phi) * radius + (r <= kRings / 2 ? half : -half);
+    // The directions around the axis are the same for every row.
+    std::vector<Vector2> circle;
+    for (int s = 0; s < segments; ++s) {
+        const float th = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back(Vector2(std::cos(th), std::sin(th)));
+    }
+    // Appends one row of vertices: a circle of radius `ring`, `y` along the axis from the centre.
+    const auto addRow = [&](float ring, float y) {
+        for (const Vector2& dir : circle)
+            verts.push_back(center + toAxis * Vector3(dir.x * ring, y, dir.y * ring));
+    };
+    for (int r = 0; r <= rings; ++r) {
+        const float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings); // 0 at the top
+        const float y = std::cos(phi) * radius + (r <= rings / 2 ? half : -half);
         const float ring = std::sin(phi) * radius;
-        for (int s = 0; s < kSegments; ++s) {
-            const float th = 2.f * Mathf::PI * static_cast<float>(s) / kSegments;
-            verts.push_back(center + toAxis * Vector3(std::cos(th) * ring, y, std::sin(th) * ring));
-        }
-        if (r == kRings / 2) {
-            // The same equator again for the lower half, so the straight part gets its own faces.
-            for (int s = 0; s < kSegments; ++s) {
-                const float th = 2.f * Mathf::PI * static_cast<float>(s) / kSegments;
-                verts.push_back(center + toAxis * Vector3(std::cos(th) * ring, -half, std::sin(th) * ring));
-            }
-        }
+        addRow(ring, y);
+        // The same equator again for the lower half, so the straight part gets its own faces.
+        if (r == rings / 2) addRow(ring, -half);
     }
-    // Seven rings plus the repeated equator make 8 rows, 96 vertices in all. The modulo joins the
-    // last segment to the first.
-    const int rows = kRings + 2;
+    // The loop above makes rings + 1 rows and the repeated equator one more: 8 rows and 96 vertices
+    // for the smallest mesh, 34 and 2176 for the largest. The modulo joins the last segment to the
+    // first.
+    const int rows = rings + 2;
     for (int r = 0; r + 1 < rows; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const int a = r * kSegments + s, b = r * kSegments + (s + 1) % kSegments;
-            const int c = a + kSegments, d = b + kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const int a = r * segments + s, b = r * segments + (s + 1) % segments;
+            const int c = a + segments, d = b + segments;
             idx.insert(idx.end(), {a, c, b, b, c, d});
         }
     // The vertices are already in world space, hence the identity matrix.
